The detail view's tests never open it the way the result table does, by row number. Nothing there notices if the wrong group's pattern appears, or if an unselected row or the totals row opens a view.

Add that coverage, including rows counted past a group without patterns and a job without any. Also check the parts the view reports against what it draws, tooltips across the whole width of narrow pieces, and a bar without length reporting no parts and no tooltip. Test patterns should carry utilisation and remnant figures that agree with their pieces.

The slot list names four cases: drawing, tooltips for narrow pieces, a bar without length, and closing. None of those names concerns a row of the result table. In the program, however, a user reaches this view by double-clicking a table row, and OpenDetailViewAtRow turns that row number into a pattern by counting over all groups of g_job. A mistake in that count would show the user a correct drawing of the wrong pattern, which is hard to spot by eye.

The header's contract for OpenDetailViewAtRow has two halves. Rows are counted over the patterns of all groups, and a negative row or the totals row opens nothing. Both halves need a case, because an implementation could get one right and the other wrong. For example, a lookup that clamps the row to the last pattern would serve every real row correctly and still open a view on the totals row.

The job for these cases needs more than one group, otherwise counting over groups is not exercised at all. I give it three groups: the first holds two patterns, the second holds none, and the third holds one. The empty middle group matters because an implementation that treats each group as at least one row would pass with full groups and fail only here. Rows 0, 1 and 2 are then the valid ones, and row 3 is the totals row.

Each pattern has its own bar length, so the summary line identifies it. Row 0 shows 6000 with 5 pieces, row 1 shows 8000 with 3 pieces and 75.0%, and row 2 shows 12000 with 3 pieces, 90.0% and a remnant of 1200. If row 2 wrongly opened the second pattern, the text would say 8000 instead of 12000. I also compare the labels of the drawn parts, "6000 2400 2400" for row 2, so that the bar and the summary are known to belong to the same pattern.

The view is modal, so the call does not return until something closes it. The test support header already has OnDialog, which polls for a dialog of a given type, runs a script on it and rejects it if the script leaves it visible. That fits better than the zero-delay QTimer::singleShot style, because a zero-delay timer fires once, whether or not the dialog is there. The script records what it saw, clicks m_okButton and notes whether the view went away. This also covers closing with the button while the view runs modally.

A row that opens nothing needs no waiting. OpenDetailViewAtRow should return at once without an event loop, so the script never runs and the recorded state keeps opened at false. DropPendingScripts then deletes the waiting timer, which matters because the script holds a reference to a local variable of the helper. If a view did open for row 3, its event loop would run the script, opened would become true and the case would fail without hanging.

The rows tried without a pattern are -1 for no selection, 3 for the totals row and 4 for one past it. After that the job is replaced by a default one, and row 0 must open nothing either, since with no patterns row 0 is already past the last one. That is the state before any plan has been computed.

These cases write to g_job, the one job of the process, so its contents must not leak into whichever case runs next. I add a cleanup slot that resets g_job to an empty job. Qt Test calls this slot after every test function, even after a failed QCOMPARE returned early, which a reset at the end of the function would miss. The same slot expects DropPendingScripts to return 0, as the support header asks of a test's cleanup.

ExamplePattern sets m_utilisation to 0.9 and m_remnant to 600 by hand, and the tooltip case then overwrites only the lengths and counts. Its pieces of 5000 and twice 95 use 5190 of 6000, so the real remnant is 810 and the real utilisation is 0.865, while the pattern still claims 600 and 0.9. With three more patterns to write, hand-set figures would invite more such mismatches. A small builder computes both from the bar length and the pieces, and for the example it gives 5400 / 6000, which is 0.9 again, and 600.

The bar without length keeps its separate override of m_barLength to 0. Passing 0 through the builder would divide by zero and put an infinite utilisation into the summary, which has nothing to do with that case. There I only add that Parts() is empty and that the centre of the area has no tooltip. Both follow from the pieces being laid out as none when the bar length is 0 or less.

In the drawing case the pixels are compared with SegmentBoundaries, but the dialog's own Parts() is not. The new lines require five parts, each with the expected left edge, right edge, palette index and label. They also require an empty tooltip at the centre of each block, since all five labels fit. The pixel checks stay as they are, so the reported parts and the painted colours are both held to the same firstOf, boundaries and colourOf values.

For PieceBand I check only its top, one pixel above the drawing area. That agrees with the existing checks that row top - 1 shows the piece colour inside a block. Its bottom is described less exactly, and a QRect's bottom() is easy to misread by one pixel, so I leave the bottom to the pixel rows that the case already compares.

The tooltip case asks for "95" at one point in each narrow block. Take an area 480 pixels wide and count from its left edge: the boundaries fall at 400, 408 and 415, so the present lines ask only at 404 and 411. The new loop asks at 401 to 407 and 409 to 414, both in the middle row and in the top row of the area. A hit test that is off by a few pixels near an edge would pass today and fail then. The boundary pixels themselves are black lines between two pieces, so I make no claim about which piece owns them.

An alternative is to test the row lookup alone through PatternAtRow, which needs no dialog. That function belongs to the report arithmetic and probably has checks of its own. It would also say nothing about whether the window command uses it and stays silent on a null result. Going through OpenDetailViewAtRow costs a few milliseconds of polling per opened row and covers the whole path the user takes.

@@ -1,5 +1,6 @@
 // The pattern detail view: the bar drawn pixel by pixel with the lengths
-// written inside, tooltips for narrow pieces, the summary line, closing.
+// written inside, tooltips for narrow pieces, the summary line, opening from a
+// row of the result table, closing.
 
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <QHelpEvent>
 
+#include "engine/Job.h"
 #include "platform/DialogUnits.h"
 #include "reports/PatternDrawing.h"
 #include "reports/SpreadsheetReports.h"
@@ -23,16 +25,36 @@
 
 const QColor BACKGROUND(170, 210, 150);
 
+// A pattern whose utilisation and remnant follow from its pieces.
+WireCombine MakePattern(double barLength, const std::vector<double>& lengths, const std::vector<int64_t>& counts)
+{
+    double used = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        used += lengths[i] * double(counts[i]);
+    WireCombine pattern;
+    pattern.m_barLength = barLength;
+    pattern.m_barCount = 3;
+    pattern.m_utilisation = used / barLength;
+    pattern.m_remnant = barLength - used;
+    pattern.m_pieceLength = lengths;
+    pattern.m_pieceCount = counts;
+    return pattern;
+}
+
 WireCombine ExamplePattern()
 {
-    WireCombine pattern;
-    pattern.m_barLength = 6000;
-    pattern.m_barCount = 3;
-    pattern.m_utilisation = 0.9;
-    pattern.m_remnant = 600;
-    pattern.m_pieceLength = {1500, 800};
-    pattern.m_pieceCount = {2, 3};
-    return pattern;
+    return MakePattern(6000, {1500, 800}, {2, 3});
+}
+
+// A planned job of three groups with two, no and one pattern: the result
+// table shows them in rows 0 to 2, its totals in row 3.
+WireOptimize_Whole ResultJob()
+{
+    WireOptimize_Whole job;
+    job.m_groups.resize(3);
+    job.m_groups[0].m_patterns = {ExamplePattern(), MakePattern(8000, {2000}, {3})};
+    job.m_groups[2].m_patterns = {MakePattern(12000, {6000, 2400}, {1, 2})};
+    return job;
 }
 
 // A palette entry (0xBBGGRR) as the colour a pixel shows.
@@ -42,17 +64,52 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// What the view opened for a row of the result table showed.
+struct OpenedView {
+    bool opened = false;  // stays false when the row opens nothing
+    bool closed = false;  // its button closed it
+    QString summary;
+    QStringList labels;  // of the drawn parts, in order
+};
+
+OpenedView OpenAtRow(int row)
+{
+    OpenedView shown;
+    OnDialog<Dlg_MSG_Out>([&shown](Dlg_MSG_Out* view) {
+        shown.opened = true;
+        shown.summary = view->m_summaryLabel->text();
+        for (const DrawnPart& part : view->Parts())
+            shown.labels << part.label;
+        QTest::mouseClick(view->m_okButton, Qt::LeftButton);
+        shown.closed = !view->isVisible();
+    });
+    OpenDetailViewAtRow(nullptr, row);
+    // A row that opens nothing leaves the script waiting.
+    DropPendingScripts();
+    return shown;
+}
+
 }  // namespace
 
 class DetailViewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void drawsEveryPieceInItsColour();
     void narrowPiecesShowTheirLengthInATooltip();
     void barWithoutLengthIsNotDrawn();
+    void opensThePatternOfATableRow();
+    void rowsWithoutAPatternOpenNothing();
     void closesWithEscapeAndWithItsButton();
 };
+
+void DetailViewTest::cleanup()
+{
+    // The job is the process's one: no test leaves its patterns to the next.
+    g_job = WireOptimize_Whole();
+    QCOMPARE(DropPendingScripts(), 0);
+}
 
 void DetailViewTest::drawsEveryPieceInItsColour()
 {
@@ -66,6 +123,7 @@
     const QImage image = dialog.grab().toImage();
     const QRect area = dialog.DrawingArea();
     QCOMPARE(area, DluToPixels(7, 7, 291, 9));
+    QCOMPARE(dialog.PieceBand().top(), area.top() - 1);
     const int left = area.left();
     const int top = area.top();
     const int right = left + area.width();
@@ -91,11 +149,21 @@
     const int colourOf[] = {0, 0, 1, 1, 1};
     const QString labelOf[] = {"1500", "1500", "800", "800", "800"};
     const QFontMetricsF metrics(dialog.Style().labelFont, &dialog);
+    const std::vector<DrawnPart> parts = dialog.Parts();
+    QCOMPARE(parts.size(), size_t(5));
     for (int block = 0; block < 5; ++block) {
         const QColor expected = PaletteColour(colourOf[block]);
         const double centre = (firstOf[block] + boundaries[block]) / 2.0;
         const double half = metrics.horizontalAdvance(labelOf[block]) / 2 + 1;
         QVERIFY(2 * half < boundaries[block] - firstOf[block]);
+        // The part the view reports is the block drawn; its label fits, so it
+        // has no tooltip.
+        QVERIFY(parts[block].kind == BarPartKind::Piece);
+        QCOMPARE(parts[block].left, qreal(firstOf[block]));
+        QCOMPARE(parts[block].right, qreal(boundaries[block]));
+        QCOMPARE(parts[block].colourIndex, colourOf[block]);
+        QCOMPARE(parts[block].label, labelOf[block]);
+        QCOMPARE(dialog.ToolTipAt(QPoint(int(centre), middle)), QString());
         int ink = 0;
         for (int x = firstOf[block] + 1; x < boundaries[block]; ++x) {
             if (std::abs(x - centre) > half)
@@ -124,9 +192,7 @@
 {
     // 5000 fills most of the bar; the two pieces of 95 are a few pixels wide,
     // far too narrow for "95".
-    WireCombine pattern = ExamplePattern();
-    pattern.m_pieceLength = {5000, 95};
-    pattern.m_pieceCount = {1, 2};
+    const WireCombine pattern = MakePattern(6000, {5000, 95}, {1, 2});
     Dlg_MSG_Out dialog(nullptr, pattern);
     const QImage image = dialog.grab().toImage();
     const QRect area = dialog.DrawingArea();
@@ -141,6 +207,13 @@
         QCOMPARE(image.pixelColor(x, middle), narrow);
     QCOMPARE(dialog.ToolTipAt(QPoint((boundaries[0] + boundaries[1]) / 2, middle)), QStringLiteral("95"));
     QCOMPARE(dialog.ToolTipAt(QPoint((boundaries[1] + boundaries[2]) / 2, middle)), QStringLiteral("95"));
+    // Between its lines a narrow block answers over its whole width.
+    for (size_t block = 1; block < boundaries.size(); ++block) {
+        for (int x = boundaries[block - 1] + 1; x < boundaries[block]; ++x) {
+            QCOMPARE(dialog.ToolTipAt(QPoint(x, middle)), QStringLiteral("95"));
+            QCOMPARE(dialog.ToolTipAt(QPoint(x, area.top())), QStringLiteral("95"));
+        }
+    }
 
     // The wide block has its length written inside: no tooltip; nor has the
     // remnant, nor a point above the bar.
@@ -169,6 +242,40 @@
     QCOMPARE(image.pixelColor(area.left(), area.center().y()), QColor(0, 0, 0));
     for (int x = area.left() + 1; x < area.right(); x += 7)
         QCOMPARE(image.pixelColor(x, area.center().y()), BACKGROUND);
+    QVERIFY(dialog.Parts().empty());
+    QCOMPARE(dialog.ToolTipAt(area.center()), QString());
+}
+
+void DetailViewTest::opensThePatternOfATableRow()
+{
+    // Rows 0 and 1 are the first group's patterns; row 2 is the third group's,
+    // as the second group has none.
+    g_job = ResultJob();
+    const QString summaryOf[] = {
+        QStringLiteral("原料长度 6000    分段数 5    利用率 90.0%    余长 600"),
+        QStringLiteral("原料长度 8000    分段数 3    利用率 75.0%    余长 2000"),
+        QStringLiteral("原料长度 12000    分段数 3    利用率 90.0%    余长 1200"),
+    };
+    const QString labelsOf[] = {"1500 1500 800 800 800", "2000 2000 2000", "6000 2400 2400"};
+    for (int row = 0; row < 3; ++row) {
+        const OpenedView shown = OpenAtRow(row);
+        QVERIFY2(shown.opened, qPrintable(QStringLiteral("row %1 opened nothing").arg(row)));
+        QCOMPARE(shown.summary, summaryOf[row]);
+        QCOMPARE(shown.labels.join(' '), labelsOf[row]);
+        QVERIFY(shown.closed);
+    }
+}
+
+void DetailViewTest::rowsWithoutAPatternOpenNothing()
+{
+    // No row selected, the totals row, and a row past it.
+    g_job = ResultJob();
+    for (int row : {-1, 3, 4})
+        QVERIFY2(!OpenAtRow(row).opened, qPrintable(QStringLiteral("row %1 opened a view").arg(row)));
+
+    // Before any plan the table has no pattern at all.
+    g_job = WireOptimize_Whole();
+    QVERIFY(!OpenAtRow(0).opened);
 }
 
 void DetailViewTest::closesWithEscapeAndWithItsButton()
